The notebook treats pinyin as plain text, so tone marks get in the way. Typing "tian xia" in the text filter does not find a word whose pinyin is "tiān xià", though few people can type tone marks easily. The pinyin order places a marked vowel after z, so "ān quán" comes after "zì diǎn". Pinyin typed without tone marks should find the word, while a filter text with tone marks stays as strict as it is. The pinyin order should go syllable by syllable, by letters and then by tone, with words lacking pinyin still last.

Two things in `words()` depend on pinyin, the text filter and the `Sort::Pinyin` order, and both leave the comparison to SQLite. The filter is a `LIKE` over headword, pinyin, meaning and note. The order is `n.pinyin ASC` after a test that moves empty pinyin to the end. Neither knows that ā is an a with a first tone, and that one gap causes both problems.

For the filter, take the word 天下 with the pinyin "tiān xià". The text "tian xia" becomes a contains pattern, and `LIKE` compares a with ā and finds them different, so the word is left out unless another column happens to hold the text. `LIKE` ignores case for ASCII letters, but it does not fold accents. The user has to type the marks or fall back on the characters, which is a poor fit for a field that is there for reading aloud.

For the order, every vowel with a tone mark has a code point above that of z. Unless the column declares its own collation, which is unlikely, SQLite compares bytes. "zì diǎn" then precedes "ān quán", because z is smaller than ā. Inside one initial it goes wrong too: "tiān" precedes "tā", because i is smaller than ā. The result looks alphabetical for some words and arbitrary for others.

I consider solving this in SQL first, with nested `replace()` calls that turn each marked vowel into its bare letter. That could serve the filter, but it needs an entry for every vowel and tone, and more for capitals. It also cannot produce the order I want, because the tone would have to move from the vowel to the end of its syllable. Storing a second, toneless column would be fast, but it changes the schema of a file that users already have, which is far too much for this.

So the pinyin work moves into C++, where Qt already has what is needed. `QString::normalized` with form D splits ā into a and a combining macron, and the four tone marks are then four known characters. `toneOf()` maps them to 1 to 4 and returns 0 for anything else. `plainPinyin()` drops the characters that have a tone, recomposes the rest and lowers the case, so "Tiān xià" gives "tian xia".

The diaeresis needs care, because ü is a different vowel and not a toned u. In form D, ǜ becomes u, a diaeresis and a grave. Only the grave counts as a tone, so "lǜ" gives "lü" after recomposition. The text "lü" therefore finds it, and "lu" does not.

The filter cannot stay in the `WHERE` clause as it is, because SQLite would discard a row before the C++ side could look at its pinyin. I select the existing `LIKE` expression as an extra column instead. A row whose column is 0 gets a second chance through `plainPinyin()`, and it is skipped only when that fails too. Without a filter text the column is the constant 1, so the second check never runs.

This keeps every match that the filter finds today, because the `LIKE` expression itself does not change, including the escaping that `containsPattern()` is there for. What a caller notices is that a text can return more words. For "tian xia" the column is 0 for 天下, but "tian xia" is contained in the plain pinyin, so the word is returned.

A text with tone marks stays strict without a special case. If the user types "tiàn", the `LIKE` does not match "tiān xià", and the plain pinyin "tian xia" contains no à, so the second check fails as well. The typed text is only recomposed and lowered and keeps its marks, which is why `plainPinyin()` must not be applied to it. Applying it would make every tone equal, and a user who takes the trouble to type one would get words with the others.

Moving the text expression into the column list affects the parameters, so I check the numbering. The placeholders are numbered explicitly: the pattern is `?1` wherever it stands, and the list name is `params.size() + 1`, which is 2 after a text and 1 without one. The positions in `params` do not change. With only the list condition left, `where` no longer has to be a list of clauses, and the statement can be put together in one step.

For the order, `pinyinKey()` writes each syllable as its plain letters followed by its tone digit and a space. "ān quán" gives "an1 quan2 " and "zì diǎn" gives "zi4 dian3 ", so the first now precedes the second. The letter a comes before i, so "ta1 " also precedes "tian1 ". A space comes before digits, and a key that is the beginning of another comes first, so a single syllable precedes the words that start with it.

A syllable without a mark gets a 5, which places the neutral tone after the fourth, the usual place for it in a dictionary. If a pinyin is written without spaces, it counts as one syllable, and its digits collect at the end: "tiānxià" gives "tianxia14 ". That is less exact, but still alphabetical by letters and then by tone. Splitting such text into syllables would be guesswork that I do not want in a sort.

Words without pinyin have an empty key, and the comparison puts them after all others, as the SQL expression does now. The database delivers the rows for `Sort::Pinyin` in headword order, and `std::stable_sort` keeps that order between equal keys. Headwords thus still decide between words with the same reading. The keys are computed once per word before sorting, because normalising inside the comparison would repeat that work many times. The other orders remain entirely with SQLite.

A test should pin down that "tian xia" and "TIAN" both find "tiān xià", that "tiàn" does not, and that "lü" finds "lǜ" while "lu" does not. It should also combine a toneless text with a list name, since that is where a mistake in the parameter numbers would appear. For the order, I would store "zì diǎn", "ān quán", "mà", "mā" and a word without pinyin, and expect "ān quán", "mā", "mà", "zì diǎn" and then the word without pinyin. The tests already store 天下 with "tiān xià", so the filter cases have a natural starting point.

@@ -2,7 +2,9 @@
  * Stores the user's saved words, the named lists and the links between the two through SQL on the
  * user database. Headwords are trimmed both when stored and when looked up, so surrounding blanks
  * make no difference. Reading builds one query from an optional text filter, an optional list and
- * a sort order, then attaches the names of each word's lists.
+ * a sort order, then attaches the names of each word's lists. What SQL cannot do with pinyin is
+ * done here on the rows it gives: finding it when it is typed without tone marks, and sorting it
+ * by syllable and tone.
  */
 #include "user/Notebook.h"
 
@@ -11,9 +13,58 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace mozhi::user {
 
 namespace {
+
+// The tone that a combining mark stands for; 0 for any other character. The diaeresis is not a
+// tone mark: ü is a vowel of its own.
+int toneOf(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x0304: // macron
+        return 1;
+    case 0x0301: // acute
+        return 2;
+    case 0x030C: // caron
+        return 3;
+    case 0x0300: // grave
+        return 4;
+    }
+    return 0;
+}
+
+// Pinyin in lower case without its tone marks: "Tiān xià" gives "tian xia", "lǜ" gives "lü".
+QString plainPinyin(const QString& pinyin) {
+    const QString marked = pinyin.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : marked) {
+        if (toneOf(c) == 0)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// What pinyin is sorted by: each syllable with its tone behind it, "tiān xià" as "tian1 xia4 ".
+// A syllable without a mark counts as tone 5, after the four others. Empty for empty pinyin.
+QString pinyinKey(const QString& pinyin) {
+    const QStringList syllables =
+        pinyin.normalized(QString::NormalizationForm_D).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString key;
+    for (const QString& syllable : syllables) {
+        QString tones;
+        for (const QChar c : syllable) {
+            if (const int tone = toneOf(c); tone != 0)
+                tones += QString::number(tone);
+        }
+        if (tones.isEmpty())
+            tones = QStringLiteral("5");
+        key += plainPinyin(syllable) + tones + QLatin1Char(' ');
+    }
+    return key;
+}
 
 QString orderOf(Notebook::Sort sort) {
     switch (sort) {
@@ -22,15 +73,29 @@
     case Notebook::Sort::Headword:
         return QStringLiteral("n.headword ASC");
     case Notebook::Sort::Pinyin:
-        // The comparison gives 0 for a word with pinyin and 1 for one where it is empty, so the
-        // latter come last instead of first.
-        return QStringLiteral("n.pinyin = '' ASC, n.pinyin ASC, n.headword ASC");
+        // SQLite would put ā after z, so sortByPinyin() makes this order afterwards. It keeps the
+        // order given here between words with the same pinyin.
+        return QStringLiteral("n.headword ASC");
     case Notebook::Sort::Dictionary:
         return QStringLiteral("n.dictionary ASC, n.added DESC");
     case Notebook::Sort::Newest:
         break;
     }
     return QStringLiteral("n.added DESC, n.id DESC");
+}
+
+// Sorts by syllable and tone, words without pinyin last; equal ones stay in the order they are in.
+void sortByPinyin(QList<NotebookWord>& words) {
+    QHash<qint64, QString> keys;
+    for (const NotebookWord& word : std::as_const(words))
+        keys.insert(word.id, pinyinKey(word.pinyin));
+    std::stable_sort(words.begin(), words.end(), [&keys](const NotebookWord& a, const NotebookWord& b) {
+        const QString keyA = keys.value(a.id);
+        const QString keyB = keys.value(b.id);
+        if (keyA.isEmpty() != keyB.isEmpty())
+            return keyB.isEmpty();
+        return keyA < keyB;
+    });
 }
 
 } // namespace
@@ -67,29 +132,34 @@
 }
 
 QList<NotebookWord> Notebook::words(const QString& text, const QString& list, Sort sort) const {
-    QString sql =
-        QStringLiteral("SELECT n.id, n.headword, n.dictionary, n.pinyin, n.meaning, n.note, n.added, n.ref, n.example "
-                       "FROM notebook n");
-    QStringList where;
+    // Whether a column holds the filter text as it is written. This is selected with each word
+    // and not a condition of the query, because a word that fails it may still match by its
+    // pinyin without tone marks.
+    QString written = QStringLiteral("1");
+    QString typed;
+    QString where;
     QVariantList params;
     if (const QString t = text.trimmed(); !t.isEmpty()) {
-        where << QStringLiteral("(n.headword LIKE ?1 ESCAPE '\\' OR n.pinyin LIKE ?1 ESCAPE '\\' OR "
-                                "n.meaning LIKE ?1 ESCAPE '\\' OR n.note LIKE ?1 ESCAPE '\\')");
+        written = QStringLiteral("(n.headword LIKE ?1 ESCAPE '\\' OR n.pinyin LIKE ?1 ESCAPE '\\' OR "
+                                 "n.meaning LIKE ?1 ESCAPE '\\' OR n.note LIKE ?1 ESCAPE '\\')");
+        // Tone marks in the text stay, so that a text with them never matches plain pinyin.
+        typed = t.normalized(QString::NormalizationForm_C).toLower();
         params << containsPattern(t);
     }
     // The placeholder's number follows from what is bound so far: ?2 after a text filter, ?1
     // without one. The clause must therefore be built before the name is added to params.
     if (!list.isEmpty()) {
-        where << QStringLiteral("n.id IN (SELECT nl.word FROM notebook_lists nl JOIN lists l ON l.id = nl.list "
-                                "WHERE l.name = ?%1)")
-                     .arg(params.size() + 1);
+        where = QStringLiteral(" WHERE n.id IN (SELECT nl.word FROM notebook_lists nl JOIN lists l ON l.id = nl.list "
+                               "WHERE l.name = ?%1)")
+                    .arg(params.size() + 1);
         params << list;
     }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // A sort column cannot be a bound parameter, so the order goes in as one of orderOf()'s fixed
     // strings, which rely on the alias n.
-    sql += QStringLiteral(" ORDER BY ") + orderOf(sort);
+    const QString sql =
+        QStringLiteral("SELECT n.id, n.headword, n.dictionary, n.pinyin, n.meaning, n.note, n.added, n.ref, n.example, "
+                       "%1 FROM notebook n%2 ORDER BY %3")
+            .arg(written, where, orderOf(sort));
     // The lists of every word at once, in name order.
     QHash<qint64, QStringList> listsOf;
     Statement l = m_db.prepare(
@@ -99,10 +169,16 @@
     QList<NotebookWord> out;
     Statement s = m_db.prepare(sql);
     s.bindAll(params);
-    while (s.step())
-        out.append({s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5),
+    while (s.step()) {
+        const QString pinyin = s.text(3);
+        if (s.integer(9) == 0 && !plainPinyin(pinyin).contains(typed))
+            continue;
+        out.append({s.integer(0), s.text(1), s.text(2), pinyin, s.text(4), s.text(5),
                     QDateTime::fromMSecsSinceEpoch(s.integer(6), Qt::UTC), listsOf.value(s.integer(0)), s.text(7),
                     s.text(8)});
+    }
+    if (sort == Sort::Pinyin)
+        sortByPinyin(out);
     return out;
 }
 
